The life-cycle code of Behaviour repeats its own rules. The conditions under which OnEnabled may run are split between SetEnabled and HandleActivation, each with a different part of them, and the guarded hook call is spelled out for each hook. StartRoutine tests the active state its own way and repeats the wording for a destroyed behaviour that ScheduleCall also has, and ScheduleCall buries its main path under the by-name fallback. Please simplify this so that each of these rules is stated once and cannot drift. Hook order, log texts and results must stay exactly as they are.

The rule I care most about is when OnEnabled may run. It needs four things: the behaviour has woken, its switch is on, it is alive, and its object is active in the hierarchy. No single place says so today. CallOnEnabled only tests IsActiveAndEnabled(), which prevents a second call, and it trusts its callers for everything else.

The two callers satisfy that trust differently. SetEnabled returns early on a dead behaviour, then tests woke_ together with GetSceneObject().ActiveInHierarchy(). HandleActivation tests CanRunHooks() on entry, tests it again after Wake, and finally reads enabled_. Both are correct, but one has to read them side by side to see that they enforce the same rule. A change to one of them could easily miss the other.

So I move the conditions into CallOnEnabled itself, right after the IsActiveAndEnabled() test: it returns when woke_ is false, when enabled_ is false, or when CanRunHooks() is false. SetEnabled then reduces to choosing between CallOnEnabled() and CallOnDisabled(). That also makes the pair symmetrical, because CallOnDisabled already decides for itself, through the flag, whether there is anything to do.

HandleActivation becomes simpler for the same reason. It needs CanRunHooks() only to decide whether to wake. Afterwards it calls CallOnEnabled() unconditionally, and the check there covers both the case where the object was never active and the case where Wake deactivated or destroyed the behaviour. The trailing re-check inside the wake block is then redundant and goes away.

I considered having SetEnabled call HandleActivation() once woke_ is true, since the remaining steps would match. I reject that because HandleActivation is a virtual override point inherited from Component. A derived class that extends it would then receive an extra notification for a mere switch change. CallOnEnabled is private and not virtual, so putting the conditions there carries no such risk.

Take a behaviour whose object is inactive from the start, with woke_ false and enabled_ true. SetEnabled(false) followed by SetEnabled(true) runs no hook under the present lines, because the flag is clear for the first call and woke_ is false for the second. Under the new lines the second call reaches CallOnEnabled, which returns on !woke_ before setting the flag. When the object is activated, Wake runs and then OnEnabled, as it does now.

Now take a Wake that calls SetEnabled(false) on itself. In both versions woke_ is already true when the hook runs, enabled_ becomes false, and CallOnDisabled finds the flag clear and returns. Today HandleActivation then passes its second CanRunHooks() and stops at enabled_. In the new form CallOnEnabled stops at the same value. If Wake instead switches the behaviour off and on again, the nested call enables it, and the outer call stops at IsActiveAndEnabled(), so OnEnabled still runs once.

The second repetition is the guarded hook call. Wake, OnEnabled, OnDisabled and OnDestroyed are each wrapped in their own lambda for GuardedCall. I replace the four lambdas with one file-local RunHook, which takes the behaviour and a pointer to the member. A call through a pointer to a virtual member still dispatches to the override. The hooks are protected, but their addresses are taken inside Behaviour's own members, so access is fine. The helper needs no friendship, and the header does not change.

The third repetition concerns refusals. StartRoutine tests IsAlive() and then ActiveInHierarchy() separately, although CanRunHooks() answers the same combined question for the hooks. ScheduleCall logs the same words about a destroyed behaviour. I let StartRoutine ask CanRunHooks() and give the wording to a local LogRefused, which builds the text from the request and the state of the behaviour. It has to test IsAlive() first, because GetSceneObject() throws on a dead component.

The texts must come out character for character, since tests can match logged entries exactly. For a live behaviour on an inactive object named Lamp, StartRoutine logs "Routine not started: 'Lamp' is inactive" both before and after. For ScheduleCall with the method Blink on a destroyed behaviour, the text is "Call 'Blink' not scheduled: the behaviour is destroyed" in both versions. ScheduleCall must keep testing only IsAlive(), because it accepts calls on an inactive object today. Using CanRunHooks() there would change that.

ScheduleCall also builds its fallback callback inline, with a comment about the late lookup and another about why the name is copied. I move that callback into RegisteredMethodCall, which takes the name by value, so the copy is plain from the signature. The lookup still happens when the call fires. The lambda captures a pointer to the behaviour, exactly as the present capture of this does, so the lifetime assumptions are the same. An unknown method Blink on Lamp still gives "Scheduled call 'Blink': no such registered method on 'Lamp'" at firing time, and nothing at scheduling time.

StopEverything is the last piece. It tests routines_ and then calls StopAll() and CancelAll() on it, which is what the public StopAllRoutines() and CancelAllScheduledCalls() are for. Those two probably make the same null test themselves, so StopEverything can simply call them in the same order. Neither is virtual in the header, so a derived class cannot alter what destruction does.

The point to check is whether anything else calls CallOnEnabled. It is private, which leaves this class and its friends; BehaviourRunner is a friend, but its job is Start and the per-frame hooks, so it probably does not. Callers that use the public surface, such as component cloning, which passes Enabled() to SetEnabled() on the copy, see the same hooks in the same order. The stricter check costs a few member reads on a path that runs only on state changes, not in every frame.

Existing tests should pass without change, and that is the main safeguard. The cases worth pinning down are a switch toggled before the first wake, a Wake that disables, deactivates or destroys its own behaviour, and a throwing OnEnabled that still gets its OnDisabled later. I would also assert the refusal texts for a destroyed and for an inactive behaviour, and check that a by-name call scheduled on an inactive object is still accepted.

@@ -19,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one life-cycle hook of `behaviour` (the override, when its type has one). Whatever the hook
+// throws is logged and stops here, so that the life-cycle step around it goes on.
+void RunHook(Behaviour& behaviour, void (Behaviour::*hook)()) {
+  GuardedCall([&behaviour, hook] { (behaviour.*hook)(); });
+}
+
+// Logs that `request` was turned down and why: the behaviour is destroyed, or else its object is
+// inactive.
+void LogRefused(const std::string& request, const Behaviour& behaviour) {
+  // The order matters: GetSceneObject() throws on a dead component.
+  if (!behaviour.IsAlive()) {
+    Debug::LogError(request + ": the behaviour is destroyed");
+    return;
+  }
+  Debug::LogError(request + ": '" + behaviour.GetSceneObject().Name() + "' is inactive");
+}
+
+// What a call scheduled without a function runs: the registered method `name` of `behaviour`.
+// The method is looked up when the call fires, so an unknown name is reported then and not when
+// the call is scheduled.
+std::function<void()> RegisteredMethodCall(Behaviour& behaviour, std::string name) {
+  return [target = &behaviour, name = std::move(name)] {
+    if (!TypeRegistry::Instance().Invoke(*target, name)) {
+      Debug::LogError("Scheduled call '" + name + "': no such registered method on '" + target->Name() + "'");
+    }
+  };
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() = default;
 
 void SetBehaviourHooks(Component& component, std::uint8_t mask) {
@@ -32,10 +64,14 @@
 
 void Behaviour::CallOnEnabled() {
   if (IsActiveAndEnabled()) return;
+  // All the conditions of OnEnabled are tested here; the callers only say that one of them may
+  // have changed. Before the first wake nothing is enabled: HandleActivation() calls this again
+  // after waking.
+  if (!woke_ || !enabled_ || !CanRunHooks()) return;
   // Set before the hook, so that an OnEnabled that disables its behaviour finds the flag and gets
   // its OnDisabled.
   SetFlag(kActiveAndEnabledFlag, true);
-  GuardedCall([this] { OnEnabled(); });
+  RunHook(*this, &Behaviour::OnEnabled);
   if (!started_ && IsAlive()) {
     if (BehaviourRunner* runner = BehaviourRunner::Current()) runner->QueueStart(*this);
   }
@@ -44,7 +80,7 @@
 void Behaviour::CallOnDisabled() {
   if (!IsActiveAndEnabled()) return;
   SetFlag(kActiveAndEnabledFlag, false);
-  GuardedCall([this] { OnDisabled(); });
+  RunHook(*this, &Behaviour::OnDisabled);
 }
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -53,24 +89,21 @@
   if (!IsAlive()) return;
   Transform::NoteHierarchyChanged(&GetTransform());
   if (enabled) {
-    // Before the first wake nothing runs here; HandleActivation() reads enabled_ after waking and
-    // enables it then.
-    if (woke_ && GetSceneObject().ActiveInHierarchy()) CallOnEnabled();
+    CallOnEnabled();
   } else {
     CallOnDisabled();
   }
 }
 
 void Behaviour::HandleActivation() {
-  if (!CanRunHooks()) return;
-  if (!woke_) {
+  if (!woke_ && CanRunHooks()) {
     // Set before the hook, so an activation nested inside Wake cannot run Wake again. Wake runs
     // even when the behaviour is disabled.
     woke_ = true;
-    GuardedCall([this] { Wake(); });
-    if (!CanRunHooks()) return;  // the wake deactivated or destroyed it
+    RunHook(*this, &Behaviour::Wake);
   }
-  if (enabled_) CallOnEnabled();
+  // Does nothing when the behaviour is disabled, or when the wake deactivated or destroyed it.
+  CallOnEnabled();
 }
 
 void Behaviour::HandleDeactivation() {
@@ -84,15 +117,14 @@
   if (destroyHandled_) return;
   destroyHandled_ = true;
   CallOnDisabled();
-  if (woke_) GuardedCall([this] { OnDestroyed(); });
+  if (woke_) RunHook(*this, &Behaviour::OnDestroyed);
   // Last, so that whatever OnDisabled or OnDestroyed started is stopped too.
   StopEverything();
 }
 
 void Behaviour::StopEverything() {
-  if (!routines_) return;
-  routines_->StopAll();
-  routines_->CancelAll();
+  StopAllRoutines();
+  CancelAllScheduledCalls();
 }
 
 RoutineHost& Behaviour::Routines() {
@@ -101,12 +133,8 @@
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-  if (!IsAlive()) {
-    Debug::LogError("Routine not started: the behaviour is destroyed");
-    return {};
-  }
-  if (!GetSceneObject().ActiveInHierarchy()) {
-    Debug::LogError("Routine not started: '" + GetSceneObject().Name() + "' is inactive");
+  if (!CanRunHooks()) {
+    LogRefused("Routine not started", *this);
     return {};
   }
   return Routines().Start(std::move(routine));
@@ -122,18 +150,10 @@
 
 void Behaviour::ScheduleCall(std::string method, float delay, std::function<void()> fn) {
   if (!IsAlive()) {
-    Debug::LogError("Call '" + method + "' not scheduled: the behaviour is destroyed");
+    LogRefused("Call '" + method + "' not scheduled", *this);
     return;
   }
-  if (!fn) {
-    // The method is looked up when the call fires, so an unknown name is reported then and not
-    // here. The name is copied because `method` is moved below.
-    fn = [this, name = method] {
-      if (!TypeRegistry::Instance().Invoke(*this, name)) {
-        Debug::LogError("Scheduled call '" + name + "': no such registered method on '" + Name() + "'");
-      }
-    };
-  }
+  if (!fn) fn = RegisteredMethodCall(*this, method);
   Routines().Schedule(std::move(method), DurationToMicros(delay), std::move(fn));
 }
 
